The latency cases for the declared FIR filters are identified only by their position in the list. A failure therefore doesn't say which filter, form or sample rate broke. Each case's test name should state these three, so that a failing case is recognisable and can be selected by name.

INSTANTIATE_TEST_SUITE_P gets only the testing::Values list, so GoogleTest falls back to its default naming, which is the zero-based index of each value. CLatencyCase has no printer beside it, so the parameter itself probably shows up as raw bytes in the output. To find out what a failing index means, someone has to count entries in the list, and inserting a case in the middle renumbers those behind it.

GoogleTest takes a name generator as an optional last argument of the macro, and that fits here because the case already holds everything needed: the filter, zeroLatency and the rate. An operator<< or PrintTo for CLatencyCase would make the printed parameter readable, but the test name would stay a number and a filter pattern would still depend on position. A separate label in CLatencyCase would repeat what the other fields say and could drift away from them. So I build the name in a function, latencyCaseName, from the filter's own name, the form and the rate.

GoogleTest accepts only letters, digits and underscores in such a name, so the function replaces spaces in the filter's name with underscores. The rate is a f64, and std::to_string on it would add a decimal point, so it is converted to u32 first; the rates in the list are whole numbers. Names also have to be unique within the suite. Filter, form and rate together separate the present cases, and a later entry that repeats all three would be rejected at start-up, which is reasonable because it would run the same set-up twice. I include string directly because the function uses std::string and std::to_string.

The last entry, kSoft with the head on at 192000.0, is known today only by its index. Assuming that filter is named "soft", it becomes soft_zero_latency_192000, and the kSoft entry before it becomes soft_plain_44100. The values and the expected latencies stay as they are. A filter pattern that selects a case by its number would need the new name. No further test is needed, since GoogleTest itself checks the validity and uniqueness of the names when it registers the suite.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -128,6 +129,19 @@
 class CModFilterFIRLatencyTest : public CModFilterFIRTest,
                                  public testing::WithParamInterface<CLatencyCase> {};
 
+// Names a case by its filter, form and rate, for example "up_steep_plain_44100". Test names may
+// hold only letters, digits and underscores, so the spaces of the filter's name are replaced and
+// the rate is written as a whole number. No two cases may share all three.
+std::string latencyCaseName(const testing::TestParamInfo<CLatencyCase>& info) {
+  const CLatencyCase& c = info.param;
+  std::string name;
+  for (const char* p = c.filter.name; *p != 0; ++p)
+    name += *p == ' ' ? '_' : *p;
+  name += c.zeroLatency ? "_zero_latency_" : "_plain_";
+  name += std::to_string(static_cast<u32>(c.rate));
+  return name;
+}
+
 TEST_P(CModFilterFIRLatencyTest, DeclaredFiltersReportTheGeneratorLatencyPlusTheBlock) {
   const CLatencyCase& c = GetParam();
   CTestCapture* out =
@@ -145,7 +159,8 @@
     testing::Values(CLatencyCase{kUpSteep, false, 44100.0, 394}, CLatencyCase{kUpSteep, false, 96000.0, 394},
                     CLatencyCase{kUpSteep, true, 48000.0, 330}, CLatencyCase{kDownSteep, false, 44100.0, 659},
                     CLatencyCase{kDownSteep, true, 44100.0, 531}, CLatencyCase{kSoft, false, 44100.0, 64},
-                    CLatencyCase{kSoft, true, 192000.0, 32}));
+                    CLatencyCase{kSoft, true, 192000.0, 32}),
+    latencyCaseName);
 
 // y[t] = sum h[k] x[t - delay - k], the input taken as x(0) before time 0.
 f64 filtered(const std::vector<f64>& h, u64 t, u32 delay, const std::function<f64(u64)>& x) {
